Several camera sync tests run fatal checks while standard output is captured. If one fails, the test returns with the capture still running. The failure text stays hidden in the capture, and the next test that captures output aborts the whole test program. The queue thread test has a related problem: leaving early skips closing its in-memory log, whose buffer variables go out of scope before the log's writer stops. A failed check in these tests should end only its own test, show its message, and leave no capture or log behind. Existing checks must stay as strict.

The problem is what happens when one of these tests fails, not when it passes. `fill` calls `::testing::internal::CaptureStdout()`, runs `ASSERT_TRUE` on each store, and calls `GetCapturedStdout()` after the loop. A failed `ASSERT_TRUE` is a `return`, so `GetCapturedStdout()` is never reached and gtest's global capturer stays installed.

gtest allows one stdout capturer at a time. A second `CaptureStdout()` while one exists is a fatal log message, and it aborts the process. So one refused record in one test takes down the program at the next capture, usually in a test that has nothing to do with it, and the tests after that never run.

The second half of the problem is that gtest prints a failed check on standard output as well. While the capture runs, that text goes into the capture's temporary file. After an early return nobody reads it, so the console shows an abort in some later test and no trace of the check that really failed.

The same shape appears wherever a fatal check sits between the two calls: the loop over `c.seqs` with the int64 limits, the part of the exact-lines test with the two `ASSERT_TRUE` matcher calls, the store into `edge`, and the two queue thread tests that assert `start_queue_thread()`. Non-fatal checks inside a capture do not leak it, but their message is still swallowed.

The age rule case shows how misleading that can be. Take `behind` = 0.5, where `stored` is true. If `store_cam_sync_msg` wrongly returned false, `EXPECT_EQ` would print its failure into the capture, `out` would then be non-empty because of that text, and the check on `out.empty()` would pass. The real message would exist only in a string that nobody prints. With the new code `out` holds the same text, but it is also written to the real standard output, so the reader sees which value failed.

For the fatal case, take the sequence pair `kMax`, `kMin` and suppose the first store is refused. Today the function returns with the capturer installed, and the next `CaptureStdout()` aborts. With a scoped object the return runs its destructor, the capture ends, the failure text appears, and the next test starts clean.

So I want a small class, `StdoutCapture`, that begins the capture in its constructor and ends it either in `take()` or in its destructor. `take()` returns the text, so the tests that compare output keep their exact expectations. It clears `running_` before it reads, so the destructor never asks gtest for a capture that has already ended.

Whether to write the text out again is decided by `::testing::Test::HasFailure()`. That covers the fatal and the non-fatal case with one rule and keeps a passing run as quiet as it is now. The cost is that a test which failed earlier also prints its later captures, store lines included. I accept that, because extra context in a failed test does no harm.

I could instead turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would remove the early return, but it would let a test go on after its setup has failed, and it would still swallow the message. Calling `GetCapturedStdout()` before each fatal check would mean storing every result in a variable first, and the next person to write a check could forget it. A destructor cannot be forgotten.

The in-memory log needs the same care. In the queue thread test `buf` and `size` are declared after `cs`, and `fclose` and `free` stand at the very end. If any fatal assertion in between fails, the stream is never closed. Worse, the destructor of `cs` is what stops the log writer, and by then the two variables that `open_memstream` updates are already out of scope.

My first thought is an object that stops the writer in its own destructor, but that gets the order wrong: it would be declared after `cs` and would therefore stop the log while the queue thread may still be adding lines, whereas `LogWriter::stop` is meant for the time when nobody adds any more. `CamSync` already stops its queue thread on destruction, and `LogWriter` writes what is queued and stops when it is destroyed. So the file only has to outlive both. `MemoryFile` owns just the stream and its buffer, and it is declared before the `CamSync`.

The fixture can use the same class. `log_file_` goes before `cs_`, so members are destroyed in the right order and neither `close_log` nor a hand-written destructor is needed. `open_log` and `log_text` keep their names and meaning, so the tests that call them are unaffected. A null stream is still caught, because `LogWriter::start` returns false for one. Inside `MemoryFile`, `buf_` and `size_` must be declared before `fp_`, so that their initializers run before `open_memstream` receives their addresses.

In the queue thread test the log text is now read through `text`, which waits until the writer has nothing left and checks that with the 20 s limit the fixture uses today. The queue thread has been stopped by then, so no more lines can arrive. I also assert that the log starts, since the result of `cs.log.start(fp)` is ignored at present and a log that did not start would only show up later as a missing line.

A test should pin down the early exit itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function whose `ASSERT_TRUE` fails while it captures, without failing the surrounding test. A new capture must then begin and contain only "after\n", and another one must be possible in the same scope once `take()` has run. Writing the text out again cannot be pinned the same way: the intercepted failure is not recorded against the test, so `HasFailure()` stays false there. That branch is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <common/ros_time.h>
 #include <common/testing/test_queues.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <test_harness/wait.h>
 #include <unistd.h>
@@ -36,59 +37,121 @@
   return m;
 }
 
+// Captures standard output until take() or the end of its scope: a fatal check that leaves the test
+// early ends the capture too (gtest aborts the program at a second one). gtest prints failed checks
+// on standard output as well, so the text of a test that has failed is written out again.
+class StdoutCapture
+{
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+
+  ~StdoutCapture()
+  {
+    if (running_)
+    {
+      take();
+    }
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; called once at most.
+  std::string take()
+  {
+    running_ = false;
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure())
+    {
+      fputs(text.c_str(), stdout);
+      fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// A log file in memory. Declared before the CamSync whose log writes into it: the file then
+// outlives the queue thread and the log writer, however the test ends.
+class MemoryFile
+{
+ public:
+  MemoryFile() : fp_(open_memstream(&buf_, &size_)) {}
+
+  ~MemoryFile()
+  {
+    if (fp_)
+    {
+      fclose(fp_);
+    }
+    free(buf_);
+  }
+
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  FILE* file() const { return fp_; }
+
+  // The text once the log's writer has written every line added so far.
+  std::string text(lens_driver::LogWriter& log)
+  {
+    EXPECT_EQ(log.flush(kWait), 0u);
+    fflush(fp_);
+    return std::string(buf_, size_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{20000};  // for the log writer: never reached
+  char* buf_ = nullptr;  // before fp_, whose opening takes the addresses of both
+  size_t size_ = 0;
+  FILE* fp_;
+};
+
+void fail_while_capturing()
+{
+  StdoutCapture capture;
+  printf("before\n");
+  ASSERT_TRUE(false) << "left early";
+}
+
+TEST(StdoutCapture, EndsWhenAFatalCheckLeavesItsScope)
+{
+  EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+  StdoutCapture capture;  // aborts the program if the capture above still runs
+  printf("after\n");
+  EXPECT_EQ(capture.take(), "after\n");
+  StdoutCapture next;  // one that was taken makes room in its own scope
+  printf("next\n");
+  EXPECT_EQ(next.take(), "next\n");
+}
+
 // A module whose clock reads `now`, with no log file unless a test opens one.
 class CamSyncTest : public ::testing::Test
 {
  protected:
   CamSyncTest() : cs_([this] { return now_; }, [this] { return now_ - 315964800.0; }) {}
 
-  ~CamSyncTest() override { close_log(); }
-
   // Stores the records in order (oldest first), with the clock at each record's receipt.
   void fill(const std::vector<CAM_SYNC_MSG>& recs)
   {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (const CAM_SYNC_MSG& m : recs)
     {
       now_ = m.systime;
       ASSERT_TRUE(cs_.store_cam_sync_msg(m));
     }
-    ::testing::internal::GetCapturedStdout();
-  }
-
-  void open_log()
-  {
-    fp_log_ = open_memstream(&log_buf_, &log_size_);
-    ASSERT_NE(fp_log_, nullptr);
-    ASSERT_TRUE(cs_.log.start(fp_log_));
-  }
+  }
+
+  void open_log() { ASSERT_TRUE(cs_.log.start(log_file_.file())); }
 
   // The log once its writer has written every line added so far.
-  std::string log_text()
-  {
-    EXPECT_EQ(cs_.log.flush(kWait), 0u);
-    fflush(fp_log_);
-    return std::string(log_buf_, log_size_);
-  }
-
-  void close_log()
-  {
-    if (fp_log_)
-    {
-      cs_.log.stop();
-      fclose(fp_log_);
-      fp_log_ = nullptr;
-    }
-    free(log_buf_);
-    log_buf_ = nullptr;
-  }
-
-  static constexpr std::chrono::milliseconds kWait{20000};  // for the log writer: never reached
+  std::string log_text() { return log_file_.text(cs_.log); }
+
   double now_ = 1600000000.0;
+  MemoryFile log_file_;  // before cs_, whose log writes into it
   CamSync cs_;
-  FILE* fp_log_ = nullptr;
-  char* log_buf_ = nullptr;
-  size_t log_size_ = 0;
 };
 
 TEST_F(CamSyncTest, RingOrderAndOverwrite)
@@ -124,9 +187,9 @@
   for (const auto& c : cases)
   {
     CamSync cs([] { return 1000.0; });
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(cs.store_cam_sync_msg(rec(7, 1000.0 - c.behind)), c.stored) << c.behind;
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     CAM_SYNC_MSG ring[SYNC_INFO_NUM];
     EXPECT_EQ(cs.ring(ring), c.stored ? 0 : -1) << c.behind;
     EXPECT_EQ(out.empty(), !c.stored) << "a dropped record writes nothing: " << out;
@@ -198,14 +261,14 @@
   for (const auto& c : cases)
   {
     CamSync cs([] { return 1600000000.0; });
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     double gps_of_n = 0;
     for (size_t i = 0; i < c.seqs.size(); i++)
     {
       ASSERT_TRUE(cs.store_cam_sync_msg(rec(c.seqs[i], s, 1300000000.0 + static_cast<double>(i))));
       gps_of_n = c.seqs[i] == c.n ? 1300000000.0 + static_cast<double>(i) : gps_of_n;
     }
-    ::testing::internal::GetCapturedStdout();
+    capture.take();
     double sys = 0, gps = 0;
     EXPECT_EQ(cs.cam_time_sync_with_seq(c.n, s + 0.05, &sys, &gps, false), c.found) << c.n;
     EXPECT_EQ(gps, c.found ? gps_of_n : 0.0) << c.n;
@@ -380,7 +443,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " cam_sync_msg_que_handler  1599999999.938 000000042 1599999999.875 1284035218.500\n");
   open_log();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   cs_.store_cam_sync_msg(rec(43, t - 0.0625, 1284035218.625));
   double sys = 0, gps = 0;
   cs_.curr_image_seq = 42;
@@ -389,7 +452,7 @@
   EXPECT_EQ(cs_.stamp_frame("/lens_driver_node", t), 1284035218.5);
   cs_.curr_image_seq = 43;
   EXPECT_EQ(cs_.stamp_frame("/lens_driver_node", t + 0.5), 1284035218.5 + 5 * 0.1);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   const std::string seq_line =
       "cam_time_sync_with_seq success 000000042 1600000000.000 1599999999.875 1284035218.500 "
       "1284035218.500\n";
@@ -453,7 +516,7 @@
   cs_.feed_ring_from_ros_ = true;
   uint64_t dropped = 0;
   int stored = 0;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (const auto& c : cases)
   {
     ros::Time t;
@@ -470,7 +533,7 @@
     CAM_SYNC_MSG ring[SYNC_INFO_NUM];
     EXPECT_EQ(cs_.ring(ring), stored - 1) << c.what;
   }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   const std::string said =
       " cam_sync_msg_que_handler gps time -604800.000000 s (seq 1) is outside the ROS time range, record dropped "
       "(said once; the count follows when the camera stops)\n";
@@ -483,9 +546,9 @@
 
   // An extrapolation past the last ROS second: the frame's own time, logged as without a match.
   CamSync edge([this] { return now_; });
-  ::testing::internal::CaptureStdout();
+  StdoutCapture edge_capture;
   ASSERT_TRUE(edge.store_cam_sync_msg(rec(1, now_, 4294967295.875)));
-  ::testing::internal::GetCapturedStdout();
+  edge_capture.take();
   edge.curr_image_seq = 1;
   EXPECT_EQ(edge.stamp_frame("/cam0", now_ + 0.05), 4294967295.875);
   edge.curr_image_seq = 2;
@@ -678,13 +741,11 @@
 
 TEST_F(CamSyncQueueThread, StoresFreshRecordsAndStops)
 {
+  MemoryFile log_file;  // before cs, whose log writes into it
   CamSync cs;
   cs.camera_id_ = 2;
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* fp = open_memstream(&buf, &size);
-  cs.log.start(fp);
-  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(cs.log.start(log_file.file()));
+  StdoutCapture capture;
   ASSERT_TRUE(cs.start_queue_thread());
   // A record left from an earlier run is dropped; fresh ones are stored in order.
   CAM_SYNC_MSG stale = rec(1, timeget_syssec() - 60);
@@ -693,30 +754,27 @@
   ASSERT_EQ(sendCamSyncMsgQueById(2, rec(3, timeget_syssec())), 1);
   EXPECT_TRUE(wait_for_slot(cs, 1));
   cs.stop_queue_thread();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   EXPECT_NE(out.find(" cam_sync_msg_que_handler = 2\n"), std::string::npos) << out;
   CAM_SYNC_MSG ring[SYNC_INFO_NUM];
   EXPECT_EQ(cs.ring(ring), 1);
   EXPECT_EQ(ring[0].seq, 2);
   EXPECT_EQ(ring[1].seq, 3);
-  cs.log.stop();
-  EXPECT_EQ(std::string(buf, size).find(" cam_sync_msg_que_handler  "), 0u);
-  fclose(fp);
-  free(buf);
+  EXPECT_EQ(log_file.text(cs.log).find(" cam_sync_msg_que_handler  "), 0u);
 }
 
 TEST_F(CamSyncQueueThread, RemovedQueueDoesNotSpinAndStops)
 {
   CamSync cs;
   cs.camera_id_ = 0;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   StderrFile err;
   ASSERT_TRUE(cs.start_queue_thread());
   remove_queues();  // every receive fails at once from here on
   // The retry after the pause has failed too: a thread that spins has failed many times by then.
   const bool retried = common_testing::wait_for([&] { return err.count("msgrcv failed") >= 2; });
   cs.stop_queue_thread();
-  ::testing::internal::GetCapturedStdout();
+  capture.take();
   const size_t failures = err.count("msgrcv failed");
   EXPECT_TRUE(retried) << err.text();
   EXPECT_GE(failures, 1u);
